The arena hall tests should show which room the hall really asks for. Today the Storm Deck's button carries tag 2, its entry sends [2] and its award group is award_2, so a mix-up of these numbers goes unnoticed. Switching rooms is tried in one direction, the return from a battle uses one arena_id, and the first-entry test never looks at the request. We want entries checked with room orders that differ from keys and tags, the switch back, a second room after a battle, the first-entry request, and a second room's award tiers.

The hall keeps several numbers for one room: the tag of its buttons, the number inside its key, its configured order, and the number in its award group. A test that is meant to show which of them reaches the server needs data in which they differ. The cases here mostly use the Storm Deck, and for that room they agree.

The entering test shows this well. The case "another room" presses button 2 with arena_id 1 and expects "[2]", and "no room yet" presses button 2 with arena_id 0 and expects "[2]" again. A hall that sent the button's tag would satisfy both. The only help comes from "his own room", where button 0 must send "[1]". Even there, a number read from the room's key would probably look right, because the Harbour Ring's key is r1.

So I want one test whose configuration sets these numbers apart. With op_arenas at r1: 3, r10: 2 and r2: 1, the Harbour Ring has tag 0, key number 1 and order 3, and the Storm Deck has tag 2, key number 2 and order 1. Pressing button 0 must send "[3]" and pressing button 2 must send "[1]". A hall that used the tag would send "[0]" and "[2]", and one that used the key's number would send "[1]" and "[2]". Both mistakes then fail for both rooms, and adding one to the tag fails as well.

That test uses arena_id 0 for both presses, so no question comes between the press and the request. It also reads the room's name at its configured node and the tag of the enter button there. If the layout followed the wrong number, the failure would show up at the label or the button before anyone had to puzzle over the request. I keep the full set of configuration values rather than op_arenas alone, since the room layer opens in this test and probably reads the costs.

The alternative is to change the orders in the shared configuration. I decide against it, because other expectations rest on those values, and the numbers written into them would all have to move. A separate configuration inside one test leaves the existing cases alone and states its reason right beside the data.

The switch question is tried in one direction only: from the Harbour Ring to the Storm Deck. The text names the current room twice and the new one once, so swapped names would already fail there. What the single case cannot show is that the names come from the player's state and the button rather than being the same every time. With arena_id 2 and button 0 the question has to read "You fight in the Storm Deck now.\nMove to the Harbour Ring? Your score in the Storm Deck stays behind.", and the request is "[1]".

The counterpart is a player who already fights in the Storm Deck and presses its own button. With arena_id 2 and button 2 there is nothing to leave, so I expect no question and "[2]". Together with the existing case for arena_id 1, this shows that the comparison is between the player's room and the pressed one, and not a special treatment of the first room.

The return from a battle has the same weakness. The player is installed once with arena_id 2, and both mode 6 cases expect "[2]". A hall that always asked for room 2 would pass. Making arena_id part of each case lets me add one with arena_id 1 that must send "[1]", while the refused case and the mode 4 case keep their player and their expectations. The player then has to be installed inside the loop, with the same daily_score of 75 as now.

The first-entry test checks the guide's calls, whether the room opened and whether a tip shows, but not what was sent. Since button 0 is r1, as its own comment says, each of its three cases should send exactly "[1]", including the one where the server answers with error 5. That matters because the test claims that the guide moves with the request, and at present the request itself is only implied.

The two tests that do read the requests each carry a count named sent, slice the server's record with it and then move it on. A third and a fourth user would mean two more copies of that arithmetic. I therefore put it in the fixture: one function that returns the arguments of the enter requests made since it was last called and remembers how far it has read. The fixture is built anew for each test, so the mark starts at zero every time.

One consequence of reading and moving the mark together deserves care. After Cancel, the entering test compares sent with the total number of calls. With the new function it expects an empty list instead, which is equally strict: any request sent by then fails the check. The mark does not move when nothing was sent, so the comparison at the end of the case still sees exactly the request that follows the second press. If Cancel did send something, the failure would also print the arguments, which a bare count does not.

The award test presses button 2 and expects the group award_2. A group built from the tag would be award_2 too. Pressing button 0 and expecting award_1 separates them, since the tag would give award_0. I run both rooms through one loop on the same open hall and remove the award layer after each, so the hall is on top again for the next press. The comparison of all three arguments, with the view-only flag true, stays as it is and now applies to both rooms.

I leave the Kraken's Pit out of the new presses. For entering, the level refusal already covers it with arena_id 1. For the awards, I would first have to check whether the hall shows the tiers of a room above the player's level, and nothing in these tests settles that. I would rather not write down an expectation that I only guess.

Only the tests change, so the hall behaves as before. The existing cases keep their inputs and expected values, and their checks stay at least as strict. The comment on the battle test names order 2 as the player's room, which would no longer fit every case, so it has to speak of the room in arena_id. What I gain is that a hall which confuses a room's order, key or tag fails at the check that names the room.

@@ -71,6 +71,18 @@
         frame();
         return hall;
     }
+    // The arguments ("[2]") of the enter requests sent since the last call of this function. The
+    // server's record piles up over a test, so the fixture remembers how far it has been read.
+    // Call it after settle(), and only once the server has been started.
+    Names newEnterCalls()
+    {
+        const Names all = calls("rarena.enter");
+        const Names fresh(all.begin() + static_cast<long>(entersRead), all.end());
+        entersRead = all.size();
+        return fresh;
+    }
+    // How many enter requests newEnterCalls() has handed out so far.
+    size_t entersRead = 0;
     // Replaces the whole season record with start and end in Unix seconds. It can also be called
     // while a hall is open, which is how the countdown test moves the season on afterwards.
     void season(int start, int end)
@@ -218,10 +230,14 @@
          "You fight in the Harbour Ring now.\nMove to the Storm Deck? Your score in the Harbour Ring stays behind.",
          {"[2]"}},
         {"no room yet", 0, 2, nullptr, {"[2]"}},
-    };
-    // The recorded calls pile up over the loop, so this count marks where the current case's
-    // begin.
-    size_t sent = 0;
+        // The same two rooms seen from the other one: the names in the question trade places.
+        {"his own room, the second", 2, 2, nullptr, {"[2]"}},
+        {"back to the first room",
+         2,
+         0,
+         "You fight in the Storm Deck now.\nMove to the Harbour Ring? Your score in the Storm Deck stays behind.",
+         {"[1]"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         installPlayer(std::string(R"({"arena_id": )") + std::to_string(c.arenaId) + "}");
@@ -236,17 +252,53 @@
             // button able to ask again.
             overlay_test::pressDialog(overlay_test::DialogButton::Cancel);
             settle();
-            EXPECT_EQ(sent, calls("rarena.enter").size()) << "Cancel sends nothing";
+            EXPECT_EQ(Names{}, newEnterCalls()) << "Cancel sends nothing";
             ASSERT_TRUE(press("EnterRoomBtn#" + std::to_string(c.button)));
             overlay_test::pressDialog();
         }
         settle();
-        const Names all = calls("rarena.enter");
-        EXPECT_EQ(c.calls, Names(all.begin() + static_cast<long>(sent), all.end()));
-        sent = all.size();
+        EXPECT_EQ(c.calls, newEnterCalls());
         // The room layer opens exactly in the cases that sent a request, since the stubbed server
         // accepts each one.
         EXPECT_EQ(!c.calls.empty(), openOf<ArenaRoomLayer>(hall) != nullptr);
+        hall->removeFromParentAndCleanup(true);
+    }
+}
+
+// In kHallConfig the orders of r1 and r2 are the very numbers in their keys, so a request built
+// from the key would look right there. Here order, key and tag all differ: r1 has tag 0 and order
+// 3, r2 has tag 2 and order 1.
+TEST_F(ArenaLayerTest, ARoomIsAskedForByItsConfiguredOrderWhateverItsKeyAndTag)
+{
+    startServer();
+    reply("rarena.enter", R"({"code": 0, "data": {"error": 0}})");
+    installArenaConfig(R"({"rivallist_cost": 10, "op_arenas": {"r1": 3, "r10": 2, "r2": 1},
+                           "energy": {"max_energy": "10", "energy_num": "5", "unit_price": "20"},
+                           "clear_cd_cost": 5})",
+                       kHallRooms);
+    struct Case {
+        const char* name;
+        int order;
+        int button;
+        Names calls;
+    };
+    const Case cases[] = {
+        {"Harbour Ring", 3, 0, {"[3]"}},
+        {"Storm Deck", 1, 2, {"[1]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a room of his own the player is asked nothing, so the press sends the request.
+        installPlayer(R"({"arena_id": 0})");
+        ArenaLayer* hall = openHall();
+        ASSERT_NE(nullptr, hall);
+        tide::TDNode* rooms = named("Rooms");
+        EXPECT_EQ(c.name, textAt(rooms, {c.order, 1}));
+        EXPECT_EQ(c.button, firstChildOf(nodeAtPath(rooms, {c.order, 4}))->getTag()) << "the enter button";
+        ASSERT_TRUE(press("EnterRoomBtn#" + std::to_string(c.button)));
+        settle();
+        EXPECT_EQ(c.calls, newEnterCalls());
+        EXPECT_NE(nullptr, openOf<ArenaRoomLayer>(hall));
         hall->removeFromParentAndCleanup(true);
     }
 }
@@ -281,6 +333,8 @@
         // press and the request.
         press("EnterRoomBtn#0");
         settle();
+        // One request for r1 in every case, the refused one included.
+        EXPECT_EQ(Names{"[1]"}, newEnterCalls());
         EXPECT_EQ(c.guideCalls, guide.calls);
         EXPECT_EQ(c.room, openOf<ArenaRoomLayer>(hall) != nullptr);
         EXPECT_EQ(!c.room, !tip().empty()) << "the refusal's tip";
@@ -290,28 +344,29 @@
     }
 }
 
-// In mode 6 the hall starts hidden and asks for the player's current room, order 2, with no button
-// pressed. It appears when the room opens, or after about two seconds if the server refuses. Mode
-// 4 shows at once and sends nothing.
+// In mode 6 the hall starts hidden and asks for the player's current room, the one in arena_id,
+// with no button pressed. It appears when the room opens, or after about two seconds if the server
+// refuses. Mode 4 shows at once and sends nothing.
 TEST_F(ArenaLayerTest, BackFromABattleTheHallReopensTheRoomByItself)
 {
     startServer();
-    installPlayer(R"({"arena_id": 2, "daily_score": 75})");
     struct Case {
         const char* name;
         int mode;
+        int arenaId;
         const char* reply;
         Names calls;
         bool room;
     };
     const Case cases[] = {
-        {"the room opens", 6, R"({"code": 0, "data": {"error": 0}})", {"[2]"}, true},
-        {"the server refuses", 6, R"({"code": 0, "data": {"error": 3}})", {"[2]"}, false},
-        {"from the city", 4, R"({"code": 0, "data": {"error": 0}})", {}, false},
-    };
-    size_t sent = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"the room opens", 6, 2, R"({"code": 0, "data": {"error": 0}})", {"[2]"}, true},
+        {"the first room opens", 6, 1, R"({"code": 0, "data": {"error": 0}})", {"[1]"}, true},
+        {"the server refuses", 6, 2, R"({"code": 0, "data": {"error": 3}})", {"[2]"}, false},
+        {"from the city", 4, 2, R"({"code": 0, "data": {"error": 0}})", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installPlayer(std::string(R"({"arena_id": )") + std::to_string(c.arenaId) + R"(, "daily_score": 75})");
         reply("rarena.enter", c.reply);
         ArenaLayer* hall = openScreen<ArenaLayer>(scene, ArenaLayer::Args{c.mode});
         ASSERT_NE(nullptr, hall);
@@ -319,9 +374,7 @@
         // shows and then hides would fail.
         EXPECT_EQ(c.mode != 6, hall->isVisible());
         settle();
-        const Names all = calls("rarena.enter");
-        EXPECT_EQ(c.calls, Names(all.begin() + static_cast<long>(sent), all.end()));
-        sent = all.size();
+        EXPECT_EQ(c.calls, newEnterCalls());
         EXPECT_EQ(c.room, openOf<ArenaRoomLayer>(hall) != nullptr);
         EXPECT_EQ(c.room || c.mode != 6, hall->isVisible()) << "the hall shows with its room";
         // 1.8 and then 0.3 seconds straddle the two-second limit: a refused hall is still hidden
@@ -363,14 +416,29 @@
 TEST_F(ArenaLayerTest, ARoomsAwardButtonShowsItsDailyTiersToReadAndCloseLeavesForTheCity)
 {
     ArenaLayer* hall = openHall();
-    // Tag 2 is the third key in sorted order, r2, hence the group award_2 below.
-    ASSERT_TRUE(press("ViewRoomRewardBtn#2"));  // Storm Deck
-    auto* rewards = openOf<ArenaRewardLayer>(hall);
-    ASSERT_NE(nullptr, rewards);
-    // The arguments are compared as JSON, all three at once; the final true is the view-only flag,
-    // so tiers opened from the hall cannot be claimed.
-    EXPECT_EQ(argsToJson(ArenaRewardLayer::Args{"award_2", "daily_award", true}), argsToJson(rewards->args()));
-    rewards->removeFromParentAndCleanup(true);
+    ASSERT_NE(nullptr, hall);
+    struct Case {
+        const char* name;
+        int button;
+        const char* group;
+    };
+    // Tag 2 is the third key in sorted order, r2, hence the group award_2. Tag 0 is the first, r1,
+    // whose group award_1 could not be made from the tag.
+    const Case cases[] = {
+        {"Storm Deck", 2, "award_2"},
+        {"Harbour Ring", 0, "award_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(press("ViewRoomRewardBtn#" + std::to_string(c.button)));
+        auto* rewards = openOf<ArenaRewardLayer>(hall);
+        ASSERT_NE(nullptr, rewards);
+        // The arguments are compared as JSON, all three at once; the final true is the view-only
+        // flag, so tiers opened from the hall cannot be claimed.
+        EXPECT_EQ(argsToJson(ArenaRewardLayer::Args{c.group, "daily_award", true}), argsToJson(rewards->args()));
+        // The hall has to be on top again for the next press.
+        rewards->removeFromParentAndCleanup(true);
+    }
 
     // Closing takes the hall out of its parent, which may drop the last reference. The extra one
     // keeps the pointer valid for getParent() and is given back at the end.
